`isUtf8` checks only plain ASCII a block at a time. As soon as a 64-byte block holds one other byte, the whole block is decoded character by character, so long Cyrillic, Greek or Chinese text gets almost no block checking. Please let well-formedness be checked by blocks for text in any script, including blocks that mix scripts with ASCII. The answers must stay exactly as they are: overlong forms, surrogates, numbers above U+10FFFF and cut-off characters are still refused, wherever in the text they stand. This matters because whole messages pass through this check.

`isUtf8` has one fast path today, and it is for ASCII. A text under 64 bytes goes to `isAscii` first. Any other text goes through `asciiBlocks`, which ORs the 64 bytes of a block together and stops at the first block where the result is 0x80 or more. From there the inner loop calls `firstCharacter` until the block is used up, and then the outer loop tries `asciiBlocks` again.

That suits text in which other characters are rare. In Cyrillic or Chinese prose nearly every block holds a byte above 0x7f, so `asciiBlocks` returns 0 on nearly every round and all the work falls to the character loop. That loop leaves early and advances by a length that depends on the data, so a compiler can hardly turn it into vector code. Request lines and the texts of replies are among the things checked this way, so the input can be long and in any language.

The need is therefore a second block check that accepts any mix of characters. Whether a byte is right in UTF-8 depends on at most the three bytes before it, and that can be computed for each byte without leaving the loop. A byte must be a continuation byte exactly when the byte before it is at least 0xc0, the one two back is at least 0xe0, or the one three back is at least 0xf0. If that expectation and the byte disagree, a character is either cut short or followed by a stray continuation byte.

Counting alone is not enough, because `isUtf8` is strict. The bytes 0xc0 and 0xc1 and everything above 0xf4 may never occur. After 0xe0 a byte below 0xa0 makes an overlong form, and after 0xf0 a byte below 0x90 does the same. After 0xed a byte from 0xa0 up gives a surrogate, and after 0xf4 a byte from 0x90 up goes beyond U+10FFFF. These comparisons complete the rules that the header promises. `firstCharacter` probably expresses the same rules through the decoded number, so the two have to be compared in a test.

I considered separate fast paths for runs of two-byte and of three-byte characters. They would be simpler one by one, but a space or a digit breaks such a run, and ordinary prose is full of both. A single check that handles every mix is more useful, and it has the same shape as the loop in `asciiBlocks`: no exit inside, one accumulated byte, and access through a plain pointer for the reason given in the comment there.

The edges of the block need care. At its start there is nothing to look back at, so I copy the block behind three zero bytes, which count as ASCII and promise no continuation. This is correct only if the block begins where a character begins, so the new function has to return a length that keeps this true. If the last byte is at least 0xc0, the second to last at least 0xe0 or the third to last at least 0xf0, the character that starts there is unfinished, and the result is 63, 62 or 61 instead of 64. The next round then reads that character again from its first byte. A good block never gives less than 61, so 0 is free to mean malformed and the loop always advances.

Take forty times the two bytes 0xd0 0xb9, 80 bytes in all. Under the present lines `asciiBlocks` returns 0, and the character loop calls `firstCharacter` 32 times for the first 64 bytes and 8 times for the rest. Under the new lines one block check accepts 64 bytes, and `firstCharacter` runs 8 times for the remaining 16. Both answer true.

For the edge, take 63 letters `a` followed by 0xe2 0x82 0xac, which is 66 bytes. The present lines decode 64 characters one at a time. The new lines see 0xe2 as the last byte of the block, take 63 bytes, and decode the three that remain as one character. If the block instead holds 0xed 0xa0 0x80, the byte 0xa0 after 0xed marks it as wrong, and the answer is false, as it is today.

Once fewer than 64 bytes remain, there is no full block to check. I ask `isAscii` about this rest first, which keeps the present shortcut for short texts and extends it to the tail of long ones; an empty rest also counts as ASCII. Only a rest with other bytes is decoded by character. Because the block size now matters to several functions, it becomes one constant for all of them, and `isAscii` compares with it as well.

A test should place characters of each length at every offset around byte 64, so that each possible split is met, and expect true. It should do the same with each malformed kind and expect false: a missing or stray continuation byte, 0xc0, 0xf5, and the second bytes on the wrong side of the limits after 0xe0, 0xed, 0xf0 and 0xf4. Comparing the results with a plain loop over `firstCharacter` would pin down that the two sets of rules agree.

@@ -10,10 +10,12 @@
 
 namespace {
 
+/// Bytes that are looked at together.
+constexpr std::size_t block = 64;
+
 /// How many bytes of ASCII the text begins with, give or take: blocks without an exit inside become
 /// vector code, so it stops before the block that holds the first other byte.
 std::size_t asciiBlocks(std::string_view text) noexcept {
-  constexpr std::size_t block = 64;
   std::size_t length = 0;
   for (; text.size() - length >= block; length += block) {
     // By address: a check of each index would keep the loop from becoming vector code.
@@ -25,6 +27,37 @@
     if (seen >= 0x80) break;
   }
   return length;
+}
+
+/// How many bytes the whole characters in the first block of the text take: up to three fewer than
+/// the block has where its end divides a character, and 0 if it is not well-formed. The text must
+/// have a block at least, and begin where a character does.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+  // Zeros come first, so that the first bytes of the block have something to look back at.
+  constexpr std::size_t before = 3;
+  std::array<unsigned char, before + block> padded{};
+  std::memcpy(padded.data() + before, text.data(), block);
+  const unsigned char* const bytes = padded.data();
+  unsigned char wrong = 0;
+  // Without an exit and by address, as above.
+  for (std::size_t i = before; i < before + block; ++i) {
+    const unsigned char last = bytes[i - 1];
+    const unsigned char byte = bytes[i];
+    // As many bytes must continue a character as its lead announces, no fewer and no more.
+    const bool due = (last >= 0xc0) | (bytes[i - 2] >= 0xe0) | (bytes[i - 3] >= 0xf0);
+    const bool continues = (byte & 0xc0U) == 0x80;
+    const bool never = (byte == 0xc0) | (byte == 0xc1) | (byte > 0xf4);
+    const bool overlong = ((last == 0xe0) & (byte < 0xa0)) | ((last == 0xf0) & (byte < 0x90));
+    // Surrogates, and what lies beyond U+10FFFF.
+    const bool outside = ((last == 0xed) & (byte >= 0xa0)) | ((last == 0xf4) & (byte >= 0x90));
+    wrong = static_cast<unsigned char>(wrong | (due != continues) | never | overlong | outside);
+  }
+  if (wrong != 0) return 0;
+  // A lead too near the end has the rest of its character in the next block.
+  if (bytes[before + block - 1] >= 0xc0) return block - 1;
+  if (bytes[before + block - 2] >= 0xe0) return block - 2;
+  if (bytes[before + block - 3] >= 0xf0) return block - 3;
+  return block;
 }
 
 }  // namespace
@@ -52,23 +85,26 @@
 }
 
 bool isUtf8(std::string_view text) noexcept {
-  // As most texts are, by words and not by characters.
-  if (text.size() < 64 && isAscii(text)) return true;
+  while (text.size() >= block) {
+    text.remove_prefix(asciiBlocks(text));
+    if (text.size() < block) break;
+    // One block only: what comes after it may be ASCII again.
+    const std::size_t whole = wholeCharacters(text);
+    if (whole == 0) return false;
+    text.remove_prefix(whole);
+  }
+  // The rest is ASCII, as most texts are: by words and not by characters.
+  if (isAscii(text)) return true;
   while (!text.empty()) {
-    const std::size_t ascii = asciiBlocks(text);
-    text.remove_prefix(ascii);
-    // To the end of the block: what comes after it may be ASCII again.
-    for (const std::size_t end = text.size() < 64 ? 0 : text.size() - 64; text.size() > end;) {
-      const Character next = firstCharacter(text);
-      if (next.length == 0) return false;
-      text.remove_prefix(next.length);
-    }
+    const Character next = firstCharacter(text);
+    if (next.length == 0) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
 
 bool isAscii(std::string_view text) noexcept {
-  if (text.size() >= 64) text.remove_prefix(asciiBlocks(text));
+  if (text.size() >= block) text.remove_prefix(asciiBlocks(text));
   std::uint64_t seen = 0;
   const auto look = [&]<class Word>(std::size_t at, Word word) {
     std::memcpy(&word, text.data() + at, sizeof word);
